Nothing in the frame comparison tests covers a new texture that takes over a freed one's address. A regression there would leave the old picture on screen unnoticed. Cover this both for the plain comparison and for the comparison by a backend's drawn form.

DrawItem holds a raw Texture pointer, so two different textures can look the same to a comparison by address. FrameMemory.h anticipates this: it stores textureId next to the pointer, and its comment says that a freed texture's address can come back for a new one. The tests don't exercise that field. The nearest check is the last one in the drawn form test, where ++picture.version gives the same form with new pixels. It relies on the version alone, because the id of picture stays the same between remember and compare.

The gap matters because a fresh Texture starts at version 0. Suppose picture has id 1 and version 0 when the frame is remembered, and a texture with id 3 and version 0 then sits at the same address. Pointer, version and vertices all agree, so only the id tells the frames apart. If the id comparison were lost, compare would answer none and the old picture would stay on screen, yet the present checks would still pass. With the new checks, that answer fails because they expect some.

I don't want to free and allocate a texture in the hope of getting the same address back, since the allocator promises nothing of the kind. Assigning a new Texture value into the fixture's picture gives the same situation every time. A separate test suits this better than sharing a fixture state that other cases would have to restore. It should pin down the rectangles as well as the answer: the sprite at 100, 100 is covered, while the square and the clipped strip stay untouched.

The drawn form needs its own check, because equal forms could hide the change even when the plain comparison notices it. By the end of that test the version has already been raised, which alone gives some. I therefore remember the frame again and first expect none for the move to 100.2, 100.1, which rounds to the old pixels. Only then does the id change to 3, so the expected some can come only from the id.

@@ -171,6 +171,18 @@
     EXPECT_TRUE(damage.empty());
 }
 
+TEST_F(FrameMemoryTest, ANewTextureAtAFreedOnesAddressRedrawsItsItemAlone) {
+    FrameMemory memory;
+    memory.remember(frame, Color::black(), kWidth, kHeight);
+    // Assigned in place, so the address, size and version stay as they were and only the id tells
+    // the new texture from the old one.
+    picture = Texture{3, 64, 64, "picture"};
+    ASSERT_EQ(memory.compare(frame, Color::black(), kWidth, kHeight, damage), FrameMemory::Change::some);
+    EXPECT_TRUE(covers(damage, {100, 100, 50, 50})) << "the sprite";
+    EXPECT_FALSE(touches(damage, {300, 300, 40, 40})) << "the square";
+    EXPECT_FALSE(touches(damage, {20, 620, 200, 40})) << "the strip";
+}
+
 TEST_F(FrameMemoryTest, ScatteredChangesStayAFewRectanglesAroundThem) {
     std::vector<DrawItem> before, after;
     for (int i = 0; i < 40; ++i) {
@@ -237,6 +249,12 @@
     ++picture.version;
     EXPECT_EQ(memory.compare(next, Color::black(), kWidth, kHeight, damage, &backend), FrameMemory::Change::some)
         << "the same form with new pixels";
+    // Remembered again with the raised version, so that the id alone differs afterwards.
+    memory.remember(frame, Color::black(), kWidth, kHeight, &backend);
+    EXPECT_EQ(memory.compare(next, Color::black(), kWidth, kHeight, damage, &backend), FrameMemory::Change::none);
+    picture.id = 3;
+    EXPECT_EQ(memory.compare(next, Color::black(), kWidth, kHeight, damage, &backend), FrameMemory::Change::some)
+        << "the same form with a new texture at the old address";
 }
 
 TEST(DrawnBoundsTest, KeepToTheViewAndTheClipAndSurviveNonsense) {
